In `tarnel-cli exercice`, an item only ends when the answer is right or the learner asks for the solution. A learner who is stuck has to know to ask. In a session fed from a file, one wrong answer makes the line meant for the next item count as another attempt at the current one. Please add an `--essais=N` option for the four exercises: after N wrong answers to an item, its solution is given exactly as if it had been requested, and the session moves on. Lines refused as unreadable must not count. `--essais=0` is refused like `--items=0`, and sessions without the option stay as they are.

The four functions `Conjuguer`, `Identifier`, `Grouper` and `Accorder` each run their own `while (!exercice.Termine)` loop. Each loop reads a line with `Lire`, tests it with `EstDemandeSolution`, then either shows the solution or corrects the answer, and finishes with `s.Score()`. A wrong answer prints its verdict and the score, and then the loop asks for another line on the same item. As far as these loops are concerned, the only ways out are a right answer, a solution request or the end of the input.

That suits a patient learner at a keyboard, but it leaves out two uses. Someone who wants a fixed number of attempts has to count them alone and then type "?". In a session whose input comes from a file, the number of lines an item consumes depends on whether the answers are right, so a single mistake shifts every later answer onto the wrong item.

Take a conjugation session with `--items=2` where the expected forms are "aime" and then "finit", and the input holds "aimons" and "finit". Today "aimons" gets a wrong verdict, and "finit" is then read as a second attempt at "aime" and is wrong as well. The input ends there, `Lire` returns false, and `s.Fin()` writes the final score without the second item ever being asked.

With `--essais=1`, "aimons" still gets its verdict, and then `exercice.Solution()` runs and the `rssolution` line shows "aime". One score line follows, the item is over, and "finit" answers the second question as intended. With `--essais=2` on the same input, the second line would be the second wrong answer to the first item, so the solution would appear after it and the second item would find the input empty. Only a limit of 1 gives one readable answer per item, which is what an input file prepared in advance needs.

The smallest change would be a counter in each of the four loops, next to each call to `Corriger`. I decide against it, because the loops already repeat the same reading, solution test and score, and the new rule would have to be written and kept identical four times. I would rather move the common part into `TSession`, which already holds the item limit and the score output, as a member template `Dialoguer`. Each exercise then supplies two lambdas: `solution`, which reveals the solution and prints it, and `corriger`, which corrects one line.

`Dialoguer` takes `Termine` by const reference, because both lambdas change it through the exercise object and the loop has to see the current value after each line. It also uses `Termine` to tell a wrong answer from a right one. The exercise classes document that a right answer ends the item, so an item still open after a correction means the answer was wrong. This avoids passing a verdict back from each lambda, and it guarantees that the solution is not given for an item that has just ended.

The lambda's return value carries a different distinction, namely whether the line could be read as an answer at all. `Grouper` and `Accorder` refuse a line that does not contain the expected numbers, print a reminder, and currently `continue` without correcting or scoring. Those refusals now return false, and `Dialoguer` goes straight to the next line without counting it. A learner who types one number too few should not lose an attempt over it. `Conjuguer` and `Identifier` have no such refusal, so their lambdas always return true.

The automatic solution needs no scoring rule of its own. Typing "?" after a wrong answer already leads to `Corriger` followed by `Solution`, and reaching the limit produces that same sequence of calls. The penalty for each wrong field in the identification exercise, and the points for verbs or rows already right in the grouping and agreement exercises, are therefore those of a request made at that moment. In `Identifier`, `donnee` stays declared outside the lambdas, so `solution` receives the answer that has just been corrected.

The order of the output matters to anyone who reads the transcript. When the limit is reached, the verdict comes first, then the solution, then a single score line. If the score were written both after the verdict and after the solution, the first figure would be out of date at once. For a requested solution and for a wrong answer below the limit, the sequence of lines is the same as the present loops produce.

The default follows `--items`: `essais` starts at the `int` maximum, so without the option the limit is never reached in practice. The test `++fausses == essaisMax_` is an equality, so even an exercise that somehow stayed open after its solution would not have it shown again on every later mistake. The count is local to `Dialoguer`, which is called once per item, so it restarts with each question.

The value goes through the existing loop that checks `--graine` and `--items`, with the same maximum as `--items`. That loop refuses zero only when `cible` is `&items`. Zero wrong answers before the solution makes no sense either, whereas a seed of 0 is valid, so the condition becomes that zero is refused for anything but `&graine`. `--essais=0` and `--essais=deux` are then both refused through `rsnombreinvalide` with status 2, while `--graine=0` is still accepted. An empty `--essais=` counts as not given, because the loop skips empty texts, as it already does for the other two.

When the input ends in the middle of an item, the final score still has to be written. `Dialoguer` returns false in that case, and each play function answers with `return s.Fin()`, as its loop does now. I prefer this to calling `Fin` inside `Dialoguer`, because the play function must also stop drawing items, and only its own return can do that.

Some comments need attention as well. The description of `TSession` says that the play functions call `Score` after each answer, which would no longer be true, and the comment on `itemsMax_` should cover both limits. The header comment of the file describes how a session runs, so it is also the right place to mention the new option.

Tests should fix the seed with `--graine` and pin down a few transcripts. For each exercise, `--essais=1` with one wrong answer should give the verdict, the solution, one score line and then the next question. With `--essais=2`, a refused grouping line between two wrong answers should not bring the solution forward, and a right second answer should not trigger it. A request with "?" before the limit should behave as it does without the option. Finally, a session without `--essais` should give the same output as before, since all four loops change shape.

@@ -1,6 +1,7 @@
 // tarnel-cli exercice: the four exercises in a terminal. Each item is shown, each line read
 // is an answer (an empty line or "?" asks for the solution), each verdict is the one the
 // window shows, with the running tests and points; the end of input ends with the score.
+// With --essais=N, the solution of an item is given by itself after N wrong answers to it.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
@@ -168,16 +169,39 @@
   return finir();
 }
 
-// Holds the item limit and the counter given to each exercise's constructor. The play functions
-// call Question, then Score after each answer, and return through Fin.
+// Holds the item limit, the limit of wrong answers to one item, and the counter given to each
+// exercise's constructor. The play functions call Question, then Dialoguer, which reads the answers
+// and writes the scores, and return through Fin.
 class TSession {
  public:
-  explicit TSession(int items) : itemsMax_(items) {}
+  TSession(int items, int essais) : itemsMax_(items), essaisMax_(essais) {}
   // Compares the number of tests counted so far with the --items limit. Without --items, the limit
   // is the int maximum.
   bool EncoreUnItem() const { return compteur.Tests < itemsMax_; }
   void Question() { Ecrire(Formater(rsquestion, {compteur.TexteTests()})); }
   void Score() const { Ecrire(Formater(rsscore, {compteur.TexteTests(), compteur.TextePoints()})); }
+  // Reads the lines of one item until `termine`, the exercise's own flag, is set by one of the two
+  // functions. A solution request calls `solution`; any other line goes to `corriger`, which
+  // returns false when it cannot read the line as an answer: that line is neither counted nor
+  // scored. The wrong answer that reaches the --essais limit is followed by the solution, then by
+  // one score line for both. False when the input ends before the item does.
+  template <typename TSolution, typename TCorrection>
+  bool Dialoguer(const bool& termine, const TSolution& solution, const TCorrection& corriger) const {
+    int fausses = 0;
+    while (!termine) {
+      std::string ligne;
+      if (!Lire(ligne)) return false;
+      if (EstDemandeSolution(ligne)) {
+        solution();
+      } else {
+        if (!corriger(ligne)) continue;
+        // A right answer ends the item, so an item still open was answered wrongly.
+        if (!termine && ++fausses == essaisMax_) solution();
+      }
+      Score();
+    }
+    return true;
+  }
   // Returns 0 whether the input ran out or the limit was reached, so both ends of a session give
   // the same status.
   int Fin() const {
@@ -197,8 +221,9 @@
   TCompteurExercice compteur;
 
  private:
-  // At least 1, since CommandeExercice refuses --items=0.
+  // Both are at least 1, since CommandeExercice refuses --items=0 and --essais=0.
   int itemsMax_;
+  int essaisMax_;
 };
 
 // Each item is drawn, its prompt fields shown from ReponseAttendue, and then lines are read until
@@ -216,19 +241,17 @@
     Ecrire(Formater(rschamp, {lbtemps, a.RepTemps}));
     Ecrire(Formater(rschamp, {lbpersonne, a.RepPersonne}));
     Ecrire(exercice.LigneStatut);
-    while (!exercice.Termine) {
-      std::string ligne;
-      // When input ends in the middle of an item, the final score is still written.
-      if (!Lire(ligne)) return s.Fin();
-      if (EstDemandeSolution(ligne)) {
-        exercice.Solution();
-        Ecrire(Formater(rssolution, {exercice.SolutionAffichee()}));
-      } else {
-        exercice.Corriger(ligne);
-        Ecrire(TexteMessage);
-      }
-      s.Score();
-    }
+    const auto solution = [&] {
+      exercice.Solution();
+      Ecrire(Formater(rssolution, {exercice.SolutionAffichee()}));
+    };
+    const auto corriger = [&](const std::string& ligne) {
+      exercice.Corriger(ligne);
+      Ecrire(TexteMessage);
+      return true;
+    };
+    // When input ends in the middle of an item, the final score is still written.
+    if (!s.Dialoguer(exercice.Termine, solution, corriger)) return s.Fin();
   }
   return s.Fin();
 }
@@ -246,26 +269,24 @@
     // Kept across the attempts at one item, so Solution receives the last answer given. Before any
     // answer it is default-constructed.
     TReponse donnee;
-    while (!exercice.Termine) {
-      std::string ligne;
-      if (!Lire(ligne)) return s.Fin();
-      if (EstDemandeSolution(ligne)) {
-        const TReponse champs = exercice.Solution(donnee);
-        Ecrire(Formater(rschamp, {lbinfinitif, champs.RepInfinitif}));
-        Ecrire(Formater(rschamp, {lbmode, champs.RepMode}));
-        Ecrire(Formater(rschamp, {lbtemps, champs.RepTemps}));
-        if (exercice.DemanderPersonne) Ecrire(Formater(rschamp, {lbpersonne, champs.RepPersonne}));
-      } else {
-        std::vector<std::string> champs = Champs(ligne);
-        // Pads a short answer with empty fields and drops extra ones. For example, "aimer" becomes
-        // {"aimer", "", "", ""} and is corrected with blank mode, tense and person.
-        champs.resize(4);
-        donnee = {champs[0], champs[1], champs[2], exercice.DemanderPersonne ? champs[3] : "", ""};
-        exercice.Corriger(donnee);
-        Ecrire(TexteMessage + ".");
-      }
-      s.Score();
-    }
+    const auto solution = [&] {
+      const TReponse champs = exercice.Solution(donnee);
+      Ecrire(Formater(rschamp, {lbinfinitif, champs.RepInfinitif}));
+      Ecrire(Formater(rschamp, {lbmode, champs.RepMode}));
+      Ecrire(Formater(rschamp, {lbtemps, champs.RepTemps}));
+      if (exercice.DemanderPersonne) Ecrire(Formater(rschamp, {lbpersonne, champs.RepPersonne}));
+    };
+    const auto corriger = [&](const std::string& ligne) {
+      std::vector<std::string> champs = Champs(ligne);
+      // Pads a short answer with empty fields and drops extra ones. For example, "aimer" becomes
+      // {"aimer", "", "", ""} and is corrected with blank mode, tense and person.
+      champs.resize(4);
+      donnee = {champs[0], champs[1], champs[2], exercice.DemanderPersonne ? champs[3] : "", ""};
+      exercice.Corriger(donnee);
+      Ecrire(TexteMessage + ".");
+      return true;
+    };
+    if (!s.Dialoguer(exercice.Termine, solution, corriger)) return s.Fin();
   }
   return s.Fin();
 }
@@ -291,15 +312,11 @@
     // The verbs in the drawn order: the answers name them by their number.
     std::vector<TVerbeClasse> verbes = exercice.Listes[0];
     for (std::size_t i = 0; i < verbes.size(); ++i) Ecrire(std::to_string(i + 1) + ". " + verbes[i].Verbe.Infinitif);
-    while (!exercice.Termine) {
-      std::string ligne;
-      if (!Lire(ligne)) return s.Fin();
-      if (EstDemandeSolution(ligne)) {
-        exercice.Solution();
-        EcrireGroupes(exercice);
-        s.Score();
-        continue;
-      }
+    const auto solution = [&] {
+      exercice.Solution();
+      EcrireGroupes(exercice);
+    };
+    const auto corriger = [&](const std::string& ligne) {
       std::vector<int> groupes;
       // Needs one number per verb, each from 0 to NbListesClasser - 1. For example, with three
       // verbs, "1 3 0" is accepted, while "1 3" is refused. A refused line skips Corriger and the
@@ -307,7 +324,7 @@
       if (!Nombres(ligne, groupes) || groupes.size() != verbes.size() ||
           std::any_of(groupes.begin(), groupes.end(), [](int g) { return g < 0 || g >= NbListesClasser; })) {
         Ecrire(Formater(rsgroupesattendus, {std::to_string(verbes.size())}));
-        continue;
+        return false;
       }
       // The lists are rebuilt from this answer alone, with every Marque false. The Marque flags
       // read below therefore come from Corriger.
@@ -324,8 +341,9 @@
       } else {
         Ecrire(TexteMessage);
       }
-      s.Score();
-    }
+      return true;
+    };
+    if (!s.Dialoguer(exercice.Termine, solution, corriger)) return s.Fin();
   }
   return s.Fin();
 }
@@ -359,15 +377,11 @@
     if (TypeAccord == taVerbe)
       for (int p = 0; p < n; ++p)
         Ecrire(std::to_string(p + 1) + ") " + FormesProposees[static_cast<std::size_t>(p)].Texte);
-    while (!exercice.Termine) {
-      std::string ligne;
-      if (!Lire(ligne)) return s.Fin();
-      if (EstDemandeSolution(ligne)) {
-        exercice.Solution();
-        EcrirePhrases(exercice, true);
-        s.Score();
-        continue;
-      }
+    const auto solution = [&] {
+      exercice.Solution();
+      EcrirePhrases(exercice, true);
+    };
+    const auto corriger = [&](const std::string& ligne) {
       if (TypeAccord == taPronom) {
         std::vector<std::string> pronoms = Champs(ligne);
         // Exactly n pronouns are entered, blank ones for missing fields, so every row is
@@ -381,7 +395,7 @@
         if (!Nombres(ligne, formes) || static_cast<int>(formes.size()) != n ||
             std::any_of(formes.begin(), formes.end(), [&](int f) { return f < 0 || f > n; })) {
           Ecrire(Formater(rsformesattendues, {std::to_string(n)}));
-          continue;
+          return false;
         }
         // Placements from an earlier attempt are cleared, so only this answer's forms are
         // corrected.
@@ -399,8 +413,9 @@
         Ecrire(ligneFausse >= 0 ? Formater(rsligneerreur, {std::to_string(ligneFausse + 1), TexteMessage})
                                 : TexteMessage);
       }
-      s.Score();
-    }
+      return true;
+    };
+    if (!s.Dialoguer(exercice.Termine, solution, corriger)) return s.Fin();
   }
   return s.Fin();
 }
@@ -423,7 +438,7 @@
 // The Donnes flags tell an option given with an empty value, such as "--groupes=", from one not
 // given.
 struct TOptionsExercice {
-  std::string Graine, Items, Groupes, Temps, Personnes;
+  std::string Graine, Items, Essais, Groupes, Temps, Personnes;
   bool GroupesDonnes = false, TempsDonnes = false, PersonnesDonnees = false;
   std::uint32_t Requise = 0, Exclue = 0;
   bool NouvelleOrthographe = false;
@@ -512,6 +527,7 @@
   for (const std::string& a : arguments) {
     // The options may come in any order. A repeated option overwrites its earlier value.
     if (lecteur.Texte(a, "--graine", o.Graine) || lecteur.Texte(a, "--items", o.Items) ||
+        lecteur.Texte(a, "--essais", o.Essais) ||
         lecteur.Liste(a, "--frequence-requise", Frequences, o.Requise) ||
         lecteur.Liste(a, "--frequence-exclue", Frequences, o.Exclue) ||
         lecteur.Drapeau(a, "--nouvelle-orthographe", o.NouvelleOrthographe) ||
@@ -544,12 +560,14 @@
     return 2;
   }
   // The item limit defaults to the int maximum, so without --items the session lasts until the
-  // input ends.
-  std::uint64_t graine = 0, items = std::numeric_limits<int>::max();
+  // input ends. The limit of wrong answers has the same default, so without --essais the solution
+  // comes only on request. Of the three numbers, only the seed may be 0.
+  std::uint64_t graine = 0, items = std::numeric_limits<int>::max(), essais = std::numeric_limits<int>::max();
   for (auto [texte, nom, cible, maximum] :
        {std::tuple{&o.Graine, "--graine", &graine, std::uint64_t{std::numeric_limits<std::uint32_t>::max()}},
-        std::tuple{&o.Items, "--items", &items, std::uint64_t{std::numeric_limits<int>::max()}}})
-    if (!texte->empty() && (!LireNombre(*texte, maximum, *cible) || (cible == &items && *cible == 0))) {
+        std::tuple{&o.Items, "--items", &items, std::uint64_t{std::numeric_limits<int>::max()}},
+        std::tuple{&o.Essais, "--essais", &essais, std::uint64_t{std::numeric_limits<int>::max()}}})
+    if (!texte->empty() && (!LireNombre(*texte, maximum, *cible) || (cible != &graine && *cible == 0))) {
       Refuser(Formater(rsnombreinvalide, {SansControles(*texte), nom}));
       return 2;
     }
@@ -578,7 +596,7 @@
   else
     SemerHasard(static_cast<std::uint32_t>(graine));
   std::ios::sync_with_stdio(false);
-  TSession session(static_cast<int>(items));
+  TSession session(static_cast<int>(items), static_cast<int>(essais));
   const int statut = exercice->Jouer(session);
   // Flushes the dialogue still buffered, whichever way the session ended.
   sortie.Vider();
